In the function table of the reference-value tests, most entries for functions that take one to three doubles and return a double repeat the same thing by hand. They give an argument count, then a lambda that passes a[0], a[1] and so on to the function in order. The count and the indexes only restate the function's signature, and a wrong one can misread a row. For the entries that pass the row's arguments on unchanged and report no error code, the table should state just the row name and the function. Row names, accepted argument counts and results must stay the same.

The table maps each row name to a Function, and a large share of its entries have one shape. An entry such as CdfNorm is Plain(3, ...) around a lambda that returns D::CdfNorm(a[0], a[1], a[2]). The only real information there is the row name and the function. The 3 and the three indexes are copied by hand from a signature that the compiler already knows.

That copying is where mistakes can slip in. If an entry for a three-argument function said 2 and still read a[2], it would compile, and a row with two arguments would make the lambda read past the end of the vector. If two indexes were swapped, the entry would also compile and would test the wrong call. I see no such mistake in the present entries, so this is a cleanup and not a repair. Still, the table is easier to trust when neither mistake can be written.

The repeated shape covers the MCDistFun entries without an error code, from CdfStdNorm to qrtzdnlgam, apart from the composed ones. It also covers MCPower::Multiply and the scalar functions of derived fields from round to mod. All of these are static member functions that take only doubles, by value or by const reference, and return a double. Each name has a single declaration in its class, so naming the function without a cast is unambiguous.

I want a small adapter, Direct, that takes a pointer to such a function and deduces its parameter list as a pack. The arity is then sizeof...(P), and an index sequence of the same length expands to a[0], a[1] and so on. It builds the result through Plain, so the error slot is still ignored and has_code is still false. Nothing about how these functions report errors moves to a second place.

Deducing the parameter types is better than writing one adapter for each count with plain double parameters. IdfBeta and qrtzdnlgam take const double&, and a pointer to either does not convert to a pointer to a function that takes double by value. With the pack, P is simply const double& for them, and the vector element binds to it just as it does in the present lambda. One definition therefore serves one, two and three arguments.

The adapter accepts only functions that return double, and I keep that restriction on purpose. IsOneOverOddInteger and IsOneOverEvenInteger, which stand just before Multiply, return bool, as do their lambdas, and the std::function in Function turns that into 1 or 0 for comparison with the row. I prefer to leave those calls spelled out at the entry. A deduced return type would also accept them, but then the table would no longer show which entries are numbers and which are tests.

Several neighbouring entries also have to keep their lambdas because they do more than pass arguments on. The entry -derf(-x) negates its argument and its result, CdfChi+SigChi adds two calls, and CdfChi.gammad halves both arguments. The pow entry casts its second argument to int. Entries such as idfchb, gammad and cdfbet write an error code through the long, so they need the two-parameter call form. The vector functions such as TD::Sum are already passed by name with an arity of -1 and gain nothing.

Take a CdfNorm row with the arguments 1, 0 and 2. Today the entry has arity 3, and its lambda calls D::CdfNorm(1, 0, 2). With the adapter, P holds three doubles, the index pack is 0, 1, 2, the arity is 3 and the call is again D::CdfNorm(1, 0, 2). Since the same function gets the same doubles, the result is identical bit for bit, which matters for rows that ask for exact agreement.

The mod entry shows that the order is kept where it counts. For the arguments 7 and -3, the present lambda calls TD::Mod(7, -3), whose sign follows the first argument, so the answer is 1. The expansion a[I]... places a[0] first and a[1] second, so the call and the answer are the same. A function of one argument, such as TD::Rnd, gets an index pack holding only 0 and an arity of 1.

The adapter indexes the vector without a bounds check, exactly as the present lambdas do. That is safe only if the code that runs a row compares the number of arguments with the arity before it makes the call. It probably does, since a Function carries its arity for that purpose, and it is worth confirming. The dependency is no stronger than it is now, and an arity taken from the signature can no longer disagree with the indexes.

Besides the table, only the includes change: std::index_sequence and std::index_sequence_for live in <utility>, so I include it directly. Both are C++14. That should be no new demand, because Plain already returns a braced list for Function, which has a default member initializer, and such a type is an aggregate only from C++14 on. The arity is cast to int explicitly, so that the conversion from std::size_t is visible and raises no warning.

No new test case is needed, because the table is itself test code and its rows exercise the entries. What must hold is that every row name remains, each with its old arity and its old function. The names that sit close together deserve a careful second look: cdfnorm has to stay with TD::CdfNorm and not TD::CdfNormal, and the * entry with TD::Multiply is separate from the Multiply entry with MCPower::Multiply. A mix-up between a scalar and a vector function would not compile, since a parameter of type const std::vector<double>& cannot bind to a double.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane/transform/math/mc_dist_fun.h"
@@ -50,6 +51,18 @@
 template <typename F>
 Function Plain(int arity, F f) {
   return {arity, [f](const Args& a, long&) { return f(a); }, false};
+}
+
+// Adapts a function of doubles that takes a row's arguments unchanged, in order, and sets no
+// code; its parameter list gives the arity.
+template <typename... P, std::size_t... I>
+Function Direct(double (*f)(P...), std::index_sequence<I...>) {
+  return Plain(static_cast<int>(sizeof...(P)), [f](const Args& a) { return f(a[I]...); });
+}
+
+template <typename... P>
+Function Direct(double (*f)(P...)) {
+  return Direct(f, std::index_sequence_for<P...>());
 }
 
 // GPTile <method> <percent> <n> <x 1..n> <f 1..n> <w...>: the grouped
@@ -87,36 +100,36 @@
   // Built once, on first use; the names are those the rows use, including derived ones such as
   // -derf(-x) and CdfChi+SigChi.
   static const std::map<std::string, Function> functions = {
-      {"CdfStdNorm", Plain(1, [](const Args& a) { return D::CdfStdNorm(a[0]); })},
-      {"prbnrm", Plain(1, [](const Args& a) { return D::prbnrm(a[0]); })},
-      {"CdfNorm", Plain(3, [](const Args& a) { return D::CdfNorm(a[0], a[1], a[2]); })},
-      {"IdfStdNorm", Plain(1, [](const Args& a) { return D::IdfStdNorm(a[0]); })},
-      {"probit", Plain(1, [](const Args& a) { return D::probit(a[0]); })},
-      {"IdfNorm", Plain(3, [](const Args& a) { return D::IdfNorm(a[0], a[1], a[2]); })},
-      {"derf", Plain(1, [](const Args& a) { return D::derf(a[0]); })},
+      {"CdfStdNorm", Direct(D::CdfStdNorm)},
+      {"prbnrm", Direct(D::prbnrm)},
+      {"CdfNorm", Direct(D::CdfNorm)},
+      {"IdfStdNorm", Direct(D::IdfStdNorm)},
+      {"probit", Direct(D::probit)},
+      {"IdfNorm", Direct(D::IdfNorm)},
+      {"derf", Direct(D::derf)},
       {"-derf(-x)", Plain(1, [](const Args& a) { return -D::derf(-a[0]); })},
-      {"derfc", Plain(1, [](const Args& a) { return D::derfc(a[0]); })},
-      {"CdfChi", Plain(2, [](const Args& a) { return D::CdfChi(a[0], a[1]); })},
-      {"SigChi", Plain(2, [](const Args& a) { return D::SigChi(a[0], a[1]); })},
+      {"derfc", Direct(D::derfc)},
+      {"CdfChi", Direct(D::CdfChi)},
+      {"SigChi", Direct(D::SigChi)},
       {"CdfChi+SigChi",
        Plain(2, [](const Args& a) { return D::CdfChi(a[0], a[1]) + D::SigChi(a[0], a[1]); })},
       {"CdfChi.gammad",
        {2, [](const Args& a, long& e) { return D::gammad(a[0] / 2, a[1] / 2, true, e); }}},
-      {"IdfChi", Plain(2, [](const Args& a) { return D::IdfChi(a[0], a[1]); })},
+      {"IdfChi", Direct(D::IdfChi)},
       {"idfchb", {2, [](const Args& a, long& e) { return D::idfchb(a[0], a[1], e); }}},
       {"gammad", {3, [](const Args& a, long& e) { return D::gammad(a[0], a[1], a[2] != 0, e); }}},
-      {"CdfF", Plain(3, [](const Args& a) { return D::CdfF(a[0], a[1], a[2]); })},
-      {"SigF", Plain(3, [](const Args& a) { return D::SigF(a[0], a[1], a[2]); })},
-      {"IdfF", Plain(3, [](const Args& a) { return D::IdfF(a[0], a[1], a[2]); })},
-      {"CdfT", Plain(2, [](const Args& a) { return D::CdfT(a[0], a[1]); })},
-      {"SigT", Plain(2, [](const Args& a) { return D::SigT(a[0], a[1]); })},
-      {"IdfT", Plain(2, [](const Args& a) { return D::IdfT(a[0], a[1]); })},
+      {"CdfF", Direct(D::CdfF)},
+      {"SigF", Direct(D::SigF)},
+      {"IdfF", Direct(D::IdfF)},
+      {"CdfT", Direct(D::CdfT)},
+      {"SigT", Direct(D::SigT)},
+      {"IdfT", Direct(D::IdfT)},
       {"cdfbet", {3, [](const Args& a, long& e) { return D::cdfbet(a[0], a[1], a[2], e); }}},
-      {"cbtaux", Plain(1, [](const Args& a) { return D::cbtaux(a[0]); })},
-      {"IdfBeta", Plain(3, [](const Args& a) { return D::IdfBeta(a[0], a[1], a[2]); })},
-      {"betinv", Plain(3, [](const Args& a) { return D::betinv(a[0], a[1], a[2]); })},
-      {"dnlgam", Plain(1, [](const Args& a) { return D::dnlgam(a[0]); })},
-      {"qrtzdnlgam", Plain(1, [](const Args& a) { return D::qrtzdnlgam(a[0]); })},
+      {"cbtaux", Direct(D::cbtaux)},
+      {"IdfBeta", Direct(D::IdfBeta)},
+      {"betinv", Direct(D::betinv)},
+      {"dnlgam", Direct(D::dnlgam)},
+      {"qrtzdnlgam", Direct(D::qrtzdnlgam)},
       {"dnlbnc", {2, [](const Args& a, long& e) { return D::dnlbnc(a[0], a[1], e); }}},
       {"PdfBin", {3, [](const Args& a, long& e) { return D::PdfBin(a[0], a[1], a[2], e); }}},
       {"CdfBin", {3, [](const Args& a, long& e) { return D::CdfBin(a[0], a[1], a[2], e); }}},
@@ -148,7 +161,7 @@
        Plain(2, [](const Args& a) { return MCPower::IsOneOverOddInteger(a[0], a[1]); })},
       {"IsOneOverEvenInteger",
        Plain(2, [](const Args& a) { return MCPower::IsOneOverEvenInteger(a[0], a[1]); })},
-      {"Multiply", Plain(2, [](const Args& a) { return MCPower::Multiply(a[0], a[1]); })},
+      {"Multiply", Direct(MCPower::Multiply)},
       {"Exponent", {1, [](const Args& a, long& e) {
                       // Seeded with a marker value, so a result that Exponent leaves unwritten
                       // shows up in the comparison; the function's return value is the error code.
@@ -162,16 +175,16 @@
                    return r;
                  }}},
       // The functions of derived fields, by their names there.
-      {"round", Plain(1, [](const Args& a) { return TD::Rnd(a[0]); })},
-      {"trunc", Plain(1, [](const Args& a) { return TD::Trunc(a[0]); })},
-      {"exp", Plain(1, [](const Args& a) { return TD::Exp(a[0]); })},
-      {"ln", Plain(1, [](const Args& a) { return TD::Ln(a[0]); })},
-      {"log10", Plain(1, [](const Args& a) { return TD::Log10(a[0]); })},
-      {"sqrt", Plain(1, [](const Args& a) { return TD::Sqrt(a[0]); })},
-      {"abs", Plain(1, [](const Args& a) { return TD::Abs(a[0]); })},
-      {"cdfnorm", Plain(1, [](const Args& a) { return TD::CdfNorm(a[0]); })},
-      {"+", Plain(2, [](const Args& a) { return TD::Plus(a[0], a[1]); })},
-      {"mod", Plain(2, [](const Args& a) { return TD::Mod(a[0], a[1]); })},
+      {"round", Direct(TD::Rnd)},
+      {"trunc", Direct(TD::Trunc)},
+      {"exp", Direct(TD::Exp)},
+      {"ln", Direct(TD::Ln)},
+      {"log10", Direct(TD::Log10)},
+      {"sqrt", Direct(TD::Sqrt)},
+      {"abs", Direct(TD::Abs)},
+      {"cdfnorm", Direct(TD::CdfNorm)},
+      {"+", Direct(TD::Plus)},
+      {"mod", Direct(TD::Mod)},
       {"pow", Plain(2, [](const Args& a) { return TD::Pow(a[0], static_cast<int>(a[1])); })},
       {"sum", Plain(-1, TD::Sum)},
       {"mean", Plain(-1, TD::Mean)},
